When the game is started with a level script on the command line, the track list is never told which track is being played, even if the script is one of its own. The same level therefore starts in a different state from one chosen in the menu, and whatever relies on the current track works from the wrong place.

A command-line script that the track list holds should start exactly as that track does from the menu, whether it is typed with slashes or backslashes, or with a leading "./". A script outside the list should still play as it does today.

There are two ways into the first level, and they leave the game in different states. With an empty command line, LoadFirstLevel goes through StartGameFromMenu, which reads the chosen track back from the track list as its current track and loads that record's fileName. With a non-empty command line, LoadFirstLevel only calls objects.level->Load(commandLine, true) and returns true. Nothing on that second path touches TrackList, so the list does not learn that one of its own tracks is being played.

This matters because TrackList holds more than names. It has GetCurrentTrack, and its NextTrack moves on to the track after the current one, while current_ starts at -1. The main loop's FinishLevel is described as scoring the level and then going on to the next track or the menu, so it probably depends on that position. A player who starts the third track from the command line would then probably not continue with the fourth, although the same track chosen in the menu would lead there.

The cure belongs in LoadFirstLevel, because that is where the two ways part. At that point the command line is still one untouched text, and the track list has already been created and read by StartUpGame. I look the script up in the list before loading anything. If it is there, I make it the current track and load it in the same way as the menu path does. If it is not, the present call stays, with the same arguments.

TrackList already offers FindTrackByFile, which looks tempting, but it does not fit for two reasons. It fills in a TrackRecord, whose index is the sorting number from the list file and defaults to 9999, whereas SetCurrentTrack takes a position in the list. Passing the record's index on would pick the wrong track, or none, as soon as the file numbers its tracks 10, 20, 30. So I walk the list with GetTrackCount and GetTrack, and the loop counter itself is the position I need.

The second reason is that FindTrackByFile ignores case. On a case-sensitive file system, two names that differ only in case can be two different scripts, and the command line is documented as the level script to play. I do not want a lookup to swap the file that the user named for another one. My comparison is therefore case-sensitive, and a name in another case is handled like any unlisted script, which is what happens to it now.

What does need tolerance is the spelling of the path. Names in the game's data use backslashes, as in "res\moto.png", and Platform::ToNativePath turns them into a path only when a file is opened. Somebody at a Linux shell types forward slashes, and completion often leaves "./" in front. A plain string comparison would miss the match in the most common case, so both names have to be brought to one spelling before they are compared.

PlainScriptPath does that. It splits the name at either separator, drops empty parts and "." parts, and joins the rest with '/'. A leading separator is kept, because "/res/levels/hill.lua" is an absolute path and does not name the same file as "res/levels/hill.lua". I leave ".." parts as they are: folding them is wrong when a folder is a symbolic link, and a name containing them simply has to be listed in that form to match.

Take a list whose third track has the file name "res\levels\hill.lua", and start the game with "./res/levels/hill.lua". Under the present lines, Load receives "./res/levels/hill.lua" and the list's current track is left alone. Under the new lines, both names become "res/levels/hill.lua", FindTrackPosition returns 2, SetCurrentTrack(2) is called, and Load receives "res\levels\hill.lua", which is exactly what the menu path would pass for that track.

Loading the list's spelling and not the typed one is deliberate. Level::GetName returns the script loaded last, and any later lookup by that name only ignores case; it is not documented to treat the two separators as equal. If the level kept the typed name, it could be the current track and still fail such a lookup. Using the record's fileName removes that difference between the two ways in.

For a script that is not in the list, say "res/levels/test.lua", FindTrackPosition returns kNoTrack, which is -1. Load then gets the command line unchanged, and LoadFirstLevel returns true as before. I do not call SetCurrentTrack(kNoTrack) here, even though the list accepts it. The list's state for such a level is not part of this task, and leaving it alone guarantees that stand-alone scripts behave as they do now. An empty list falls into the same case, because the loop never runs.

Reading the current track and loading its file would now be written twice, so I move those steps into LoadCurrentTrack and let StartGameFromMenu use it as well. It returns false when there is no current track. StartGameFromMenu keeps its own log line about the empty level list, since that message describes the menu's failure and should not appear for a command-line start. The quit check and the menu run ahead of it stay as they are. RunningGame also calls StartGameFromMenu, and it gets the same results as today.

Two smaller cases are worth settling. If the list names the same script twice, the first entry wins, which is predictable and follows the play order. A trailing separator is dropped like any other empty part, so "res/levels/hill.lua/" also finds the track; that is lenient but harmless. The lookup now depends on the list having been read before the first level is loaded. StartUpGame already does this, and I note the dependency there so that a later reordering does not quietly break it.

A test should pin down the observable state after a command-line start: for a listed script typed with forward slashes and "./", GetCurrentIndex gives its position and Level::GetName gives the list's spelling. It should use a list whose index attributes differ from the positions, because that is the mistake most easily made here. A second case should start an unlisted script and check that the name is passed through unchanged and that the current index stays as it was. Finally, an absolute path that ends in a listed name must not match.

@@ -2,7 +2,8 @@
  * Builds the game's process-wide objects, opens the first level, drives the main loop and tears
  * everything down. RunGame sets a trace log and a timer period of 1, takes the start time and
  * makes the objects through StartUpGame. It then loads a level from the command line or the menu
- * and hands a RunningGame to a MainLoop on the platform's millisecond clock. The objects live in
+ * and hands a RunningGame to a MainLoop on the platform's millisecond clock. A command-line level
+ * that the track list holds becomes the current track, like a choice in the menu. The objects live in
  * one file-scope GameObjects, alongside the track list and objectives window singletons.
  * ShutdownGame releases them in a fixed order before the drawing layer and the library close.
  */
@@ -10,7 +11,9 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "game/app/app.h"
 #include "game/screens/debugconsole.h"
@@ -35,6 +38,31 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr float kReferenceFps = 100.0f;
+// The position of a level script that the track list does not hold.
+constexpr int kNoTrack = -1;
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One spelling for the different ways to write a script's path: '/' between the parts, without
+// doubled separators and "." parts. Both ".\res\levels\hill.lua" and "res//levels/hill.lua" give
+// "res/levels/hill.lua". Case and ".." parts stay, since they can make it another file.
+std::string PlainScriptPath(const std::string& path) {
+  std::string plain;
+  // A leading separator is kept: an absolute path is not the relative one of the same parts.
+  if (!path.empty() && IsPathSeparator(path.front())) plain = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
 
 // The game's process-wide objects, in the order they are made.
 struct GameObjects {
@@ -49,12 +77,42 @@
 // rather than at program exit.
 GameObjects objects;
 
+// Where the track list holds the level script, or kNoTrack; the first place when it is there more
+// than once. The result is the position that SetCurrentTrack takes, not TrackRecord::index, which
+// is the number the list file sorts its tracks by.
+int FindTrackPosition(const std::string& script) {
+  const TrackList* tracks = TrackList::GetInstance();
+  const std::string wanted = PlainScriptPath(script);
+  const int count = tracks->GetTrackCount();
+  for (int i = 0; i < count; ++i) {
+    TrackRecord track;
+    if (tracks->GetTrack(i, track) && PlainScriptPath(track.fileName) == wanted) return i;
+  }
+  return kNoTrack;
+}
+
+// Loads the track list's current track, which then waits for the player's key; false when the
+// list has no current track.
+bool LoadCurrentTrack() {
+  TrackRecord track;
+  if (!TrackList::GetInstance()->GetCurrentTrack(track)) return false;
+  Level::GetInstance()->Load(track.fileName, true);
+  return true;
+}
+
 bool LoadFirstLevel(const std::string& commandLine) {
-  // With a command line, the level is loaded straight from it and the menu is skipped; false can
-  // come only from the menu path.
+  // With a command line the menu is skipped; false can come only from the menu path.
   if (commandLine.empty()) return StartGameFromMenu();
-  objects.level->Load(commandLine, true);
-  return true;
+  const int position = FindTrackPosition(commandLine);
+  if (position == kNoTrack) {
+    // A script of its own: loaded as it was typed, and the track list is left alone.
+    objects.level->Load(commandLine, true);
+    return true;
+  }
+  // A listed track starts as it does from the menu: it is the current track, and the level is
+  // loaded under the list's spelling of its name.
+  TrackList::GetInstance()->SetCurrentTrack(position);
+  return LoadCurrentTrack();
 }
 
 // The camera keeps the bike in the middle of the screen that opened.
@@ -85,6 +143,7 @@
   if (!objects.application->HasScreen()) return false;
   InstallQuitRequests();
   TrackList::Create();
+  // Read before any level is loaded: LoadFirstLevel looks a command-line level up in the list.
   TrackList::GetInstance()->Load();
   ObjectivesWindow::Create();
   objects.guiFont = std::make_unique<GuiFont>();
@@ -117,13 +176,11 @@
 bool StartGameFromMenu() {
   // A quit request skips the menu entirely.
   if (IsQuitRequested() || !MainMenu::GetInstance()->Run()) return false;
-  TrackRecord track;
-  // The chosen track is read back as the track list's current track; an empty list yields none.
-  if (!TrackList::GetInstance()->GetCurrentTrack(track)) {
+  // The menu leaves the chosen track as the track list's current track; an empty list yields none.
+  if (!LoadCurrentTrack()) {
     Log("Level list is empty! Cannot start the game.");
     return false;
   }
-  Level::GetInstance()->Load(track.fileName, true);
   return true;
 }
 
